The mixer set-up tests check levels and the selected input, but they barely touch the last step of the set-up, where the switches of the signal path are switched on. A set-up that leaves the wave-out or the recorded line input muted could pass unnoticed, and the measurement would then run on silence. Please cover that step, including cards where some switches are missing or cannot be written. SetUpOpenMixer and MuteVolume also need direct tests: setting up an already open mixer should make the documented writes on its existing handle, and restore levels changed in the meantime.

SetUpMixer promises more than these tests hold it to. According to its header, it selects the line input and sets the levels. It then switches on the capture switches of the line input and the capture control, and the playback switches of master and PCM. In this layer a switch is a mute control, where 0 means on and 1 means off. The cards I touch in the case table are built from faders and selectors only, so none of them has a switch that could stay off.

That gap matters because a mute defeats everything done before it. If the wave-out fader reads 65535 while its mute reads 1, every level check passes although the card may be silent. The tests therefore have to start from cards whose switches are off, and look at the mute values after the set-up.

Take the case with no recording destination. Today the speakers and the wave-out each have one fader at 9 on both channels, and the case expects 65535 for both. A set-up that skipped the switches would still pass. With the new lines both lines also carry a mute starting at 1, and the case expects 0 for each. The same faulty set-up would then read 1 where 0 is expected, and the failure message would name the case and the line.

The starting switch comes from a small builder, switchedOff, on top of the existing control helper. It marks the control as uniform, so one value governs both channels. That way the final state does not depend on whether the set-up writes the left or the right channel first. For the same reason I check the value the switch ends at, and not the value carried by each single write to it. A uniform control takes its value from the first channel, so a right-channel call made first would legitimately send the old value once.

For the full picture I want one card where each line has both a level and a switch that is off. After SetUpMixer the speakers, the wave-out, the recording destination and the recorded line input must be at 0. The playback side's line input and the recorded microphone must still be at 1, because the header does not list them among the lines that are switched on. Without those two checks, a set-up that switched on whatever it found would look correct.

The order is part of the promise as well, since the header puts the switches after the levels. I collect the control ids of the four switches and go through the bench's log of writes. Once the first of them has been written, any write to another control is a failure. I leave the order among the four open, because nothing I know of fixes it. A final check that a switch was written at all keeps the loop from passing on an empty log.

The case table is the natural place for cards that lack something or refuse a write. I give each case an optional list of switches in the same shape as its levels: line, destination and expected value. It sits last in the struct and defaults to empty, so cases without switches stay exactly as they are. A separate test per layout would repeat the install and set-up lines that the table already shares.

Two more existing cases gain switches where they add something. When the line input has no level of its own, the recording destination's level stands in for it, but the line input can still have a switch, so both switches are expected to be on. In the case with the unwritable fader, the speakers and the wave-out keep their level of 9, yet their switches must still reach 0. That extends the existing claim about later steps to the last step.

The opposite failure needs its own case: a switch that cannot be written. The speakers' mute gets failsToApply and stays at 1, while the wave-out and line input switches must reach 0 and the three levels must reach 65535. I expect no exception there, because the table already demands that for a fader that refuses its writes, and a mute is most likely set through the same calls.

SetUpOpenMixer is documented as the same set-up on a mixer already open, so the strongest test is the one the write order already gets. I turn the body of WritesComeInTheDocumentedOrder into a helper, expectDocumentedWrites, which takes the bench. The original test keeps its name and calls the helper after SetUpMixer. The new one calls OpenMixer itself, confirms that opening has written nothing, and then calls SetUpOpenMixer. Comparing two logs with each other would be weaker, because both could be wrong in the same way.

That test also remembers mixer.Handle() before the set-up and expects the same pointer afterwards, with a single open handle on the bench. A version that closed and reopened the device could produce identical writes, but it would rebuild the model under anyone who holds lines or volumes from it.

A second set-up should also undo what another program did in between. The new test runs SetUpMixer, then uses the bench's own setValues to put four levels at 1234, and calls SetUpOpenMixer. The wave-out, the master and the recorded line input must return to 65535 and the recorded microphone to 0, on every channel. I pass one value per control because the bench accepts that form for all channels alike. I keep switches out of this test: the mixer's model learns of outside changes through posted events, and the test does not run an event loop. Setting a level is documented to apply it at once, so a stale model does no harm there.

MuteVolume gets a short test of its own, because it is public and returns null for a line without a mute. On a card where only the speakers have a switch, the wave-out must give null. The speakers must give the value whose control id matches the bench's mute control. Its Left reads 1 after opening and 0 after the set-up, which also shows that the model follows the write. I do not pass a null line, since the header says nothing about that.

The program itself does not change, and no existing expectation is dropped or loosened. The remaining assumption is that the recording destination is the header's "capture control". That is very probably so, since its level is also the one that stands in for the line input. The header comment of the test now names the two functions it newly covers, and the search over the switch ids needs the algorithm and iterator headers.

@@ -1,6 +1,7 @@
 /*
- * Tests SetUpMixer, SaveVolumes, RestoreVolumes and LaunchMixerApplication against a fake sound
- * card. Each test first installs a MixerCard built from mixer descriptions, because the code under
+ * Tests SetUpMixer, SetUpOpenMixer, MuteVolume, SaveVolumes, RestoreVolumes and
+ * LaunchMixerApplication against a fake sound card.
+ * Each test first installs a MixerCard built from mixer descriptions, because the code under
  * test finds its mixer and volumes through the installed card. It then runs the code and inspects
  * the bench mixer's control values, its log of writes and its signal summary, or the card's log of
  * volume calls. The fixture uninstalls the card after each test.
@@ -10,6 +11,9 @@
 #include "core/SharedState.h"
 #include "mixer/AudioMixer.h"
 #include "mixer/MixerTestCard.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +28,32 @@
     const auto id = bench.findControl(line, controlType::volume, destination);
     EXPECT_NE(id, 0u) << line;
     return bench.values(id).at(0);
+}
+
+// The same for the line's switch, its mute control: 0 is switched on, 1 switched off.
+std::uint32_t muteOn(const BenchMixer& bench, std::uint32_t line, std::uint32_t destination = 0) {
+    const auto id = bench.findControl(line, controlType::mute, destination);
+    EXPECT_NE(id, 0u) << line;
+    return bench.values(id).at(0);
+}
+
+// A switch that starts switched off. It is uniform, so one value governs both channels.
+ControlSpec switchedOff(bool failsToApply = false) {
+    auto spec = control(controlType::mute, {1, 1});
+    spec.flags = controlFlag::uniform;
+    spec.failsToApply = failsToApply;
+    return spec;
+}
+
+// A card on which every line has a low level and a switch that is off.
+MixerSpec cardWithSwitches() {
+    using namespace lineType;
+    const std::vector<ControlSpec> controls = {fader(0, {9, 9}), switchedOff()};
+    return cardOf(
+        {destinationOf(lineOf(destinationSpeakers, controls),
+                       {lineOf(sourceWaveOut, controls), lineOf(sourceLine, controls)}),
+         destinationOf(lineOf(destinationWaveIn, {selector(2), fader(0, {9, 9}), switchedOff()}),
+                       {lineOf(sourceLine, controls), lineOf(sourceMicrophone, controls)})});
 }
 
 // What the measurement needs of the default bench after start-up.
@@ -73,13 +103,9 @@
     EXPECT_EQ(levelOn(bench, sourceLine, destinationSpeakers), 20000u);
 }
 
-// The order of the writes: selection, then the levels in their documented order,
-// each level set left then right, the line input right then left.
-TEST_F(MixerSetUpTest, WritesComeInTheDocumentedOrder) {
-    auto& card = install({defaultBenchMixerSpec()});
-    auto& bench = *card.mixers[0];
-    TAudioMixer mixer;
-    SetUpMixer(mixer);
+// The order of the writes of one set-up of the default bench: selection, then the levels in their
+// documented order, each level set left then right, the line input right then left.
+void expectDocumentedWrites(const BenchMixer& bench) {
     using namespace lineType;
     const auto rec = destinationWaveIn;
     // Fifteen writes are expected: the selector once, then each volume control twice, because each
@@ -129,6 +155,60 @@
     EXPECT_EQ(writes[14].values, (std::vector<std::uint32_t>{65535}));
 }
 
+TEST_F(MixerSetUpTest, WritesComeInTheDocumentedOrder) {
+    auto& card = install({defaultBenchMixerSpec()});
+    TAudioMixer mixer;
+    SetUpMixer(mixer);
+    expectDocumentedWrites(*card.mixers[0]);
+}
+
+// A mixer that is already open gets the same writes, through the handle it has.
+TEST_F(MixerSetUpTest, AnOpenMixerGetsTheSameWritesOnItsHandle) {
+    auto& card = install({defaultBenchMixerSpec()});
+    auto& bench = *card.mixers[0];
+    TAudioMixer mixer;
+    mixer.OpenMixer();
+    ASSERT_TRUE(mixer.IsOpen);
+    ASSERT_TRUE(bench.writes().empty());
+    const auto* handle = mixer.Handle();
+    SetUpOpenMixer(mixer);
+    EXPECT_EQ(mixer.Handle(), handle);
+    EXPECT_EQ(bench.openHandles(), 1);
+    expectDocumentedWrites(bench);
+}
+
+// The switches on the way of the signal are switched on once the levels are set; those of the
+// other lines stay as they were.
+TEST_F(MixerSetUpTest, SwitchesOfTheSignalPathAreSwitchedOnLast) {
+    auto& card = install({cardWithSwitches()});
+    auto& bench = *card.mixers[0];
+    TAudioMixer mixer;
+    SetUpMixer(mixer);
+    using namespace lineType;
+    EXPECT_EQ(muteOn(bench, destinationSpeakers), 0u);
+    EXPECT_EQ(muteOn(bench, sourceWaveOut), 0u);
+    EXPECT_EQ(muteOn(bench, destinationWaveIn), 0u);
+    EXPECT_EQ(muteOn(bench, sourceLine, destinationWaveIn), 0u);
+    EXPECT_EQ(muteOn(bench, sourceLine, destinationSpeakers), 1u);
+    EXPECT_EQ(muteOn(bench, sourceMicrophone, destinationWaveIn), 1u);
+
+    const std::uint32_t switches[] = {
+        bench.findControl(destinationSpeakers, controlType::mute),
+        bench.findControl(sourceWaveOut, controlType::mute),
+        bench.findControl(destinationWaveIn, controlType::mute),
+        bench.findControl(sourceLine, controlType::mute, destinationWaveIn),
+    };
+    // From the first write to a switch on, nothing but these switches is written.
+    bool switching = false;
+    for (const auto& write : bench.writes()) {
+        const bool toSwitch = std::find(std::begin(switches), std::end(switches),
+                                        write.controlId) != std::end(switches);
+        EXPECT_TRUE(toSwitch || !switching) << write.controlId;
+        switching = switching || toSwitch;
+    }
+    EXPECT_TRUE(switching);
+}
+
 // Cards that lack lines or controls the set-up addresses: those steps are
 // passed over, the others still run.
 TEST_F(MixerSetUpTest, MissingLinesAndControlsArePassedOver) {
@@ -141,15 +221,18 @@
         // Expected first-channel levels after the set-up: (line, destination) -> value.
         std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> levels;
         bool lineSelected;
+        // Expected mute values after the set-up, in the same form; 0 is switched on.
+        std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> switches = {};
     };
     // Faders start at 9 on both channels, so a 9 in the expectations means the set-up left that
     // level untouched.
     const Case cases[] = {
         {"no recording destination at all",
-         cardOf({destinationOf(lineOf(destinationSpeakers, {fader(0, {9, 9})}),
-                               {lineOf(sourceWaveOut, {fader(0, {9, 9})})})}),
+         cardOf({destinationOf(lineOf(destinationSpeakers, {fader(0, {9, 9}), switchedOff()}),
+                               {lineOf(sourceWaveOut, {fader(0, {9, 9}), switchedOff()})})}),
          {{destinationSpeakers, destinationSpeakers, 65535}, {sourceWaveOut, 0, 65535}},
-         true},
+         true,
+         {{destinationSpeakers, 0, 0}, {sourceWaveOut, 0, 0}}},
         {"no playback side, no telephone, no selector; the line level is still set",
          cardOf({destinationOf(lineOf(destinationWaveIn, {}),
                                {lineOf(sourceMicrophone, {fader(0, {9, 9})}),
@@ -157,14 +240,16 @@
          {{sourceMicrophone, 0, 0}, {sourceLine, 0, 65535}},
          true},
         {"line input without a level: the recording destination's level stands in",
-         cardOf({destinationOf(lineOf(destinationWaveIn, {selector(3), fader(0, {9, 9})}),
-                               {lineOf(sourceCompactDisc, {fader(0, {9, 9})}),
-                                lineOf(sourceLine, {}),
-                                lineOf(sourceMicrophone, {fader(0, {9, 9})})})}),
+         cardOf({destinationOf(
+             lineOf(destinationWaveIn, {selector(3), fader(0, {9, 9}), switchedOff()}),
+             {lineOf(sourceCompactDisc, {fader(0, {9, 9})}),
+              lineOf(sourceLine, {switchedOff()}),
+              lineOf(sourceMicrophone, {fader(0, {9, 9})})})}),
          {{destinationWaveIn, destinationWaveIn, 65535},
           {sourceCompactDisc, 0, 0},
           {sourceMicrophone, 0, 0}},
-         true},
+         true,
+         {{destinationWaveIn, 0, 0}, {sourceLine, 0, 0}}},
         {"no line input: nothing is selected, the other inputs are silenced",
          cardOf({destinationOf(lineOf(destinationWaveIn, {selector(2), fader(0, {9, 9})}),
                                {lineOf(sourceCompactDisc, {fader(0, {9, 9})}),
@@ -180,13 +265,22 @@
              // destination still reaches 65535.
              auto broken = fader(0, {9, 9});
              broken.failsToApply = true;
-             return cardOf({destinationOf(lineOf(destinationSpeakers, {broken}),
-                                          {lineOf(sourceWaveOut, {broken})}),
+             return cardOf({destinationOf(lineOf(destinationSpeakers, {broken, switchedOff()}),
+                                          {lineOf(sourceWaveOut, {broken, switchedOff()})}),
                             destinationOf(lineOf(destinationWaveIn, {selector(1)}),
                                           {lineOf(sourceLine, {fader(0, {9, 9})})})});
          }(),
          {{destinationSpeakers, 0, 9}, {sourceWaveOut, 0, 9}, {sourceLine, 0, 65535}},
-         true},
+         true,
+         {{destinationSpeakers, 0, 0}, {sourceWaveOut, 0, 0}}},
+        {"a switch that cannot be written does not stop the other switches",
+         cardOf({destinationOf(lineOf(destinationSpeakers, {fader(0, {9, 9}), switchedOff(true)}),
+                               {lineOf(sourceWaveOut, {fader(0, {9, 9}), switchedOff()})}),
+                 destinationOf(lineOf(destinationWaveIn, {selector(1)}),
+                               {lineOf(sourceLine, {fader(0, {9, 9}), switchedOff()})})}),
+         {{destinationSpeakers, 0, 65535}, {sourceWaveOut, 0, 65535}, {sourceLine, 0, 65535}},
+         true,
+         {{destinationSpeakers, 0, 1}, {sourceWaveOut, 0, 0}, {sourceLine, 0, 0}}},
     };
     // Each case installs a fresh card, replacing the previous one, so no state carries over
     // between cases.
@@ -199,8 +293,55 @@
         for (const auto& [line, destination, value] : c.levels)
             EXPECT_EQ(levelOn(bench, line, destination), value)
                 << c.what << " " << std::hex << line;
+        for (const auto& [line, destination, value] : c.switches)
+            EXPECT_EQ(muteOn(bench, line, destination), value)
+                << c.what << " switch " << std::hex << line;
         EXPECT_EQ(bench.signalLevels().lineSelected, c.lineSelected) << c.what;
     }
+}
+
+// Another program moves levels while the mixer is open; setting it up again puts them right.
+TEST_F(MixerSetUpTest, ASecondSetUpRestoresLevelsChangedInBetween) {
+    auto& card = install({defaultBenchMixerSpec()});
+    auto& bench = *card.mixers[0];
+    TAudioMixer mixer;
+    SetUpMixer(mixer);
+    using namespace lineType;
+    const struct {
+        std::uint32_t id, value;
+    } levels[] = {
+        {bench.findControl(sourceWaveOut, controlType::volume), 65535},
+        {bench.findControl(destinationSpeakers, controlType::volume), 65535},
+        {bench.findControl(sourceMicrophone, controlType::volume, destinationWaveIn), 0},
+        {bench.findControl(sourceLine, controlType::volume, destinationWaveIn), 65535},
+    };
+    // One value per control sets all its channels alike.
+    for (const auto& l : levels)
+        ASSERT_EQ(bench.setValues(l.id, {1234}), error::ok) << l.id;
+    SetUpOpenMixer(mixer);
+    for (const auto& l : levels)
+        for (auto v : bench.values(l.id))
+            EXPECT_EQ(v, l.value) << l.id;
+}
+
+// MuteVolume finds the switch that the set-up turns, and nothing on a line without one.
+TEST_F(MixerSetUpTest, MuteVolumeIsTheSwitchOfItsLine) {
+    using namespace lineType;
+    auto& card = install(
+        {cardOf({destinationOf(lineOf(destinationSpeakers, {fader(0, {9, 9}), switchedOff()}),
+                               {lineOf(sourceWaveOut, {fader(0, {9, 9})})})})});
+    TAudioMixer mixer;
+    mixer.OpenMixer();
+    ASSERT_NE(mixer.PlaybackDestination, nullptr);
+    ASSERT_NE(mixer.WaveOutSource, nullptr);
+    EXPECT_EQ(MuteVolume(mixer.WaveOutSource), nullptr);
+    const auto* mute = MuteVolume(mixer.PlaybackDestination);
+    ASSERT_NE(mute, nullptr);
+    EXPECT_EQ(mute->Control->ControlID,
+              card.mixers[0]->findControl(destinationSpeakers, controlType::mute));
+    EXPECT_EQ(mute->Left, 1);
+    SetUpOpenMixer(mixer);
+    EXPECT_EQ(mute->Left, 0);
 }
 
 // install({}) gives a card with zero mixers. SetUpMixer must then throw EMixerID with exactly this
